CheckEnd, the judge of how a video ends on the wall, is harder to read than its rules are. It writes out the same test for "this PC shows the last frame" again and again. The rule "the last frame or the next scene" is asserted twice with nearly the same message. It also searches twice by hand for the first instant a PC showed some picture, and keeps a count of last-frame sightings that decides nothing. Please have each of these stated once, so that the rules can be followed and changed safely. Verdicts and failure messages must stay as they are.

The judging part of CheckEnd works on a list of rounds, each holding one Shown per PC. Its rules are short: once a PC has shown the last frame, it shows only that frame or the next scene, and the same holds for a judged PC from the last frame's time on. The code is longer than these rules because it spells out the same conditions in several places. A reader has to compare the copies to find out whether they really mean the same thing.

The most frequent copy is x.kind == Shown::Frame && x.frame == last. It decides whether a PC was ahead of the wall, it sets sawLast, it increments atLast, and it is half of both expectations about a held last frame. I give Shown a small member, IsFrame(n), beside Same. Both parts of the test are kept: a red picture or a failed capture has no frame of its own and holds -1, which is never the last frame's number, but the member states the rule in full by checking the kind as well as the number.

The two expectations differ only in when they apply and in a few words of their message. One applies after sawLast[i] is set, and the other applies when a judged PC's capture instant has reached *lastDueNs. I put the assertion into a local lambda, expectLastOrNext, which takes the round, the PC index and the differing words. A lambda suits this better than a free function, because it needs last and next, which CheckEnd already holds. The message still reads "PC 2 shows 12 after the last frame: ..." in one case and "past the last frame's time: ..." in the other.

One visible side effect is that both failures now report the same source line, and the expression that the test framework prints is the shorter one. The streamed message still tells the two cases apart, and it names the PC, what it showed and the whole round. I accept that in exchange for a single statement of the rule.

The counter atLast can go entirely. It is incremented only for a judged PC whose picture is the last frame at or after *lastDueNs. Within the same round, an earlier loop has already set sawLast[i] for any last frame, whatever its instant. So atLast[i] > 0 always implies sawLast[i], and the condition !judged[i] || atLast[i] > 0 || sawLast[i] gives the same answer as !judged[i] || sawLast[i].

Take last as 74 and a judged PC that shows frame 74 in a round after *lastDueNs. Today sawLast[i] becomes true, atLast[i] becomes 1, and the closing check skips this PC. With the counter gone, sawLast[i] alone makes it skip. If the same PC showed 74 only before *lastDueNs, atLast[i] is 0 today, but sawLast[i] already causes the skip, so that case does not change either. If the PC shows frame 0 in the following round, IsFrame(74) is false and the kind is not next, so the expectation still fails with the "after the last frame" message.

The other duplication is a search. One loop looks for a PC's first round with a Shown::Frame and a non-zero atNs, and moves begunBy[i] up to that instant. The closing check runs the same search for next to fill firstNext. Both become calls to FirstShown, which returns the instant, or an empty optional when no round matches. It keeps the test for atNs != 0, because a zero means that no capture instant is known. It also returns the first match in round order, just as the present loops stop at the first one.

For begunBy I use std::max on the two optionals. An empty optional compares less than any value, which covers the cases that the present code handles by hand. With begunBy[i] empty and a first frame at 5000, the result is 5000. With 7000 and 5000 it stays at 7000. When the PC never showed a frame, FirstShown is empty and begunBy[i] keeps what it had, as it does today when the loop finds nothing.

I considered going further and folding the per-PC loops of a round into one. The in-step expectation sits between them, so merging would change the order in which failures of one round are reported. I leave the order alone: first the check after the last frame, then the in-step check, then the check past the last frame's time. The conditions on judged and *lastDueNs also remain at the call, where it is clear which PCs and instants they admit.

No new test case is needed, since this is the judge itself and its expectations stay equally strict. What matters is that nothing is loosened: a capture that reads as nothing must still fail both held-frame checks, and a PC that never showed the last frame must still prove that its next scene came no earlier than dueOf[i]. Both hold, because IsFrame rejects any kind other than Frame, and the closing expectation on firstNext is unchanged. The existing wall tests that call CheckEnd exercise these paths with real players.

@@ -40,6 +40,8 @@
   int frame = -1;
   int64_t atNs = 0;  // the instant the player captured
   bool Same(const Shown& o) const { return kind == o.kind && frame == o.frame; }
+  // Whether it is the video's frame n.
+  bool IsFrame(int n) const { return kind == Frame && frame == n; }
   std::string Text() const {
     switch (kind) {
       case Frame: return std::to_string(frame);
@@ -122,6 +124,16 @@
     });
   for (std::thread& t : asks) t.join();
   return r;
+}
+
+// The instant of the first round that saw PC i show a picture of this kind; none when no
+// round did.
+std::optional<int64_t> FirstShown(const std::vector<Round>& rounds, size_t i, Shown::Kind kind) {
+  for (const Round& r : rounds) {
+    const Shown& s = r.shown[i];
+    if (s.kind == kind && s.atNs != 0) return s.atNs;
+  }
+  return std::nullopt;
 }
 
 // Rounds from the video's first frame until every PC shows `next` (the following scene's
@@ -214,12 +226,7 @@
   // frames tell: one that loads late seeks to a peer's position, and its first frame tells
   // a beginning before its load.
   for (size_t i = 0; i < kPlayers; ++i)
-    for (const Round& r : rounds) {
-      const Shown& s = r.shown[i];
-      if (s.atNs == 0 || s.kind != Shown::Frame) continue;
-      if (!begunBy[i] || s.atNs > *begunBy[i]) begunBy[i] = s.atNs;
-      break;
-    }
+    begunBy[i] = std::max(begunBy[i], FirstShown(rounds, i, Shown::Frame));  // none is before any instant
   auto canFollow = [&](size_t i, int64_t dueNs) { return begunBy[i] && *begunBy[i] < dueNs - 2'000 * kMsNs; };
   std::vector<size_t> order;
   for (size_t i = 0; i < kPlayers; ++i)
@@ -246,15 +253,19 @@
   for (const Round& r : rounds)
     for (size_t i = 0; i < kPlayers; ++i) {
       const Shown& x = r.shown[i];
-      if (x.kind == Shown::Frame && x.frame == last && x.atNs != 0 && x.atNs < *lastDueNs - 1'000 * kMsNs)
-        ahead[i] = true;
+      if (x.IsFrame(last) && x.atNs != 0 && x.atNs < *lastDueNs - 1'000 * kMsNs) ahead[i] = true;
     }
   for (size_t i = 0; i < kPlayers; ++i)
     if (ahead[i] && judged[i])
       std::printf("%s: PC %zu ended the video a whole video before the wall: judged from its last frame on\n", what,
                   i + 1);
 
-  std::vector<int> atLast(kPlayers, 0);
+  // The end is held: PC i shows the last frame, or the next scene that replaced it.
+  auto expectLastOrNext = [&](const Round& r, size_t i, const char* when) {
+    const Shown& x = r.shown[i];
+    EXPECT_TRUE(x.kind == next || x.IsFrame(last))
+        << "PC " << i + 1 << " shows " << x.Text() << " " << when << ": " << r.Text();
+  };
   std::vector<bool> sawLast(kPlayers, false);
   auto of = [&](const Round& r) {
     Round j;
@@ -267,35 +278,21 @@
     // A PC that showed the last frame shows it until the next scene: the video never
     // starts again, whenever that PC loaded it.
     for (size_t i = 0; i < kPlayers; ++i) {
-      const Shown& x = r.shown[i];
-      if (sawLast[i]) {
-        EXPECT_TRUE(x.kind == next || (x.kind == Shown::Frame && x.frame == last))
-            << "PC " << i + 1 << " shows " << x.Text() << " after the last frame: " << r.Text();
-      }
-      if (x.kind == Shown::Frame && x.frame == last) sawLast[i] = true;
+      if (sawLast[i]) expectLastOrNext(r, i, "after the last frame");
+      if (r.shown[i].IsFrame(last)) sawLast[i] = true;
     }
     if (const Round j = of(r); j.OneInstant() && r.atNs >= *lastDueNs + inStepFromMs * kMsNs) {
       EXPECT_TRUE(j.Same()) << "out of step: " << r.Text();
     }
-    for (size_t i = 0; i < kPlayers; ++i) {
-      const Shown& x = r.shown[i];
-      if (x.atNs < *lastDueNs || !judged[i]) continue;
-      if (x.kind == Shown::Frame && x.frame == last) ++atLast[i];
-      EXPECT_TRUE(x.kind == next || (x.kind == Shown::Frame && x.frame == last))
-          << "PC " << i + 1 << " shows " << x.Text() << " past the last frame's time: " << r.Text();
-    }
+    for (size_t i = 0; i < kPlayers; ++i)
+      if (judged[i] && r.shown[i].atNs >= *lastDueNs) expectLastOrNext(r, i, "past the last frame's time");
   }
   // Every judged PC showed the last frame; or, where its rounds fell either side of the
   // last frame's hold (a busy machine takes a round seconds apart), it changed scene only
   // once its last frame was due: its scene never cut the video short.
   for (size_t i = 0; i < kPlayers; ++i) {
-    if (!judged[i] || atLast[i] > 0 || sawLast[i]) continue;
-    std::optional<int64_t> firstNext;
-    for (const Round& r : rounds)
-      if (r.shown[i].kind == next && r.shown[i].atNs != 0) {
-        firstNext = r.shown[i].atNs;
-        break;
-      }
+    if (!judged[i] || sawLast[i]) continue;
+    const std::optional<int64_t> firstNext = FirstShown(rounds, i, next);
     EXPECT_TRUE(firstNext && dueOf[i] && *firstNext >= *dueOf[i])
         << "PC " << i + 1 << " never showed the last frame and showed the next scene before its last frame was due ("
         << (firstNext ? *firstNext / kMsNs % 1'000'000 : -1) << " ms against "
